The plain FFT pass that serves as the benchmark's floor allocates and zero-fills its work buffers on every timed run, so setup cost is counted in the figure that the other operations are divided by. The timed pass should not pay for that setup, even if floor_ms and x_floor shift slightly.

plainFftPass constructs two vectors, windowed with n floats and power with n / 2 floats, each time it is called. Both callers prepare the transform and the Hann window before timing starts, but these two buffers are created inside the timed section. The floor therefore includes two heap allocations and their zero-fill, although it is meant to stand for decoding plus windowed transforms. The cost is small next to the transforms, but it recurs on every pass and sits in the denominator of x_floor.

I want the buffers to live as long as the transform and the window they belong to. A small struct, PlainFft, holds all four, and each caller creates one before its timed work. Passing two more vector parameters would also work, but both callers would then have to size them correctly. Function-local static buffers would hide shared state in a function that otherwise depends only on its arguments. The vector returned by pcm16::toFloat stays inside the timed section, because the measured operations start from PCM bytes as well.

Reuse is safe because the inner loop writes all n elements of windowed before each transform, and RealFft::power is declared to write binCount() values, which is exactly the size of power. Nothing from an earlier pass can reach the sum. For input shorter than n, the outer loop does not run and the sum stays 0, as it does now.

With 4096 samples and n = 2048, the loop starts at 0, 1024 and 2048, so a pass makes three transforms both before and after the change. Today that pass also allocates and clears 3072 floats, or 12288 bytes; with PlainFft it allocates neither buffer. Over the 15 runs in floorSeconds, 30 buffer constructions become 2, both ahead of the first clock reading. A useful check is that two consecutive passes over the same samples with one PlainFft return the same sum as a pass with a fresh one.

@@ -28,10 +28,20 @@
     return pcm;
 }
 
+// What the plain pass works with, made once outside the timed runs: the transform, its window and
+// the buffers that every frame overwrites.
+struct PlainFft {
+    static constexpr std::size_t kSize = 2048;
+    RealFft fft = *RealFft::create(kSize);
+    std::vector<float> window = RealFft::hannWindow(kSize);
+    std::vector<float> windowed = std::vector<float>(kSize);
+    std::vector<float> power = std::vector<float>(kSize / 2);
+};
+
 // One pass of 2048-point Hann-windowed power spectra, half-overlapped, over the clip's samples.
-float plainFftPass(const std::vector<float>& samples, RealFft& fft, const std::vector<float>& window) {
+float plainFftPass(const std::vector<float>& samples, PlainFft& plain) {
+    auto& [fft, window, windowed, power] = plain;
     const std::size_t n = fft.size();
-    std::vector<float> windowed(n), power(n / 2);
     float sum = 0;
     for (std::size_t start = 0; start + n <= samples.size(); start += n / 2) {
         for (std::size_t i = 0; i < n; ++i) windowed[i] = samples[start + i] * window[i];
@@ -47,13 +57,12 @@
 // as every measured operation starts from the PCM bytes too).
 double floorSeconds() {
     static const double seconds = [] {
-        auto fft = RealFft::create(2048);
-        const auto window = RealFft::hannWindow(2048);
+        PlainFft plain;
         double best = 1e9;
         for (int run = 0; run < 15; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const auto samples = pcm16::toFloat(clip());
-            benchmark::DoNotOptimize(plainFftPass(samples, *fft, window));
+            benchmark::DoNotOptimize(plainFftPass(samples, plain));
             best = std::min(best, Seconds(std::chrono::steady_clock::now() - start).count());
         }
         return best;
@@ -77,11 +86,10 @@
 }
 
 void BM_PlainFftPass(benchmark::State& state) {
-    auto fft = RealFft::create(2048);
-    const auto window = RealFft::hannWindow(2048);
+    PlainFft plain;
     timeAgainstFloor(state, [&] {
         const auto samples = pcm16::toFloat(clip());
-        benchmark::DoNotOptimize(plainFftPass(samples, *fft, window));
+        benchmark::DoNotOptimize(plainFftPass(samples, plain));
     });
 }
 
